The tests compare the decoder with the reference decoder only through KovraDecode and KovraDecodedSize. KovraDecodeInPieces promises the result, size and bytes of the same stream through a small working buffer, yet these tests never compare it with the reference. A wrong copy across two pieces, or output handed on past a failing token, would go unseen here.

Compare it on the generated and encoded streams, and on outputs longer than the working buffer, whole and cut a few bytes short. Also check that a receiver that stops the decode gets its own value back and no further piece.

The comment at the top of the file says that whatever path the decoder takes must give the same result, and it names only the size walk as something else that must agree. KovraDecodeInPieces is a third way to decode the same stream, and its header states a precise contract: the result and size of KovraDecodedSize, and the output in order, piece after piece. That contract is easy to compare with an oracle, and this file already has the oracle and a supply of streams.

At present the loop over generated streams calls checkSizeWalk and then checkDecode at several capacities, and the loop over encoder output does the same. Neither helper touches the call that works in pieces, because the declarations of both say that they cover KovraDecodedSize and KovraDecode. So if the call handed on a byte from a token that fails, both loops would still pass.

I need a local helper, since the support headers offer nothing for this call and should not change for one suite. The helper, checkInPieces, follows the convention of the existing checks: it returns a failure string that is empty when everything agrees. It also returns the number of pieces, which the test of long outputs needs. The receiver is a plain function, because KovraPieceFn is a C function pointer with a context, and it appends each piece to a PieceLog straight away, since a piece is valid only during the call.

The reference decoder needs a capacity, while decoding in pieces has none. The header says that a capacity of at least the walk's size plus 65,807 gives the same code as unlimited room, and kMaxMatch is exactly that number. The helper therefore asks KovraDecodedSize for the size and gives the reference that size plus kMaxMatch. A fixed large capacity would also do for short streams, but it would tie the helper to the length of its inputs. If the walk itself were wrong, checkSizeWalk reports it first in both existing loops.

Success and failure need different comparisons of the bytes. On StatusOk, everything the reference produces must have been handed on. On a failure, the header promises only the output up to some point before the failing token, so the received bytes must be a prefix of the reference's bytes and may be shorter. Demanding equality there would assert something that the library does not promise.

An empty stream is another special case. The reference and the codec both give StatusInvalidArgument for it, and the header does not say what the length variable then holds, so I compare that variable only for other results. The prefix comparison still applies, and because the reference has no output in this case, any piece at all counts as a failure. The helper also rejects a piece of zero bytes, since the header promises at least one byte in each.

In the loop over generated streams I allocate the working buffer once, before the loop. With 20,000 streams, a fresh zeroed buffer of 1 MiB each time would be wasted work. Reuse also makes the check a little stricter: the buffer still holds whatever the previous stream left, so a copy from a wrong place probably shows up as foreign bytes rather than as zeros. The check draws nothing from seed, so the capacities and streams chosen after it remain as they are.

Those streams alone are not enough. The generator is limited to about 65,536 bytes of output, while the smallest working buffer of 1,048,576 bytes gives pieces of about 224 KiB, by the header's figure of about 800 KiB kept back. Such an output fits in one piece, so the step that moves the history along is probably never exercised. That step is the main thing that can go wrong in this call and in no other.

So I add a test with outputs of 2,500,000 bytes, from a run of one byte, from word-like text and from random data. The run consists of offset-1 matches up to 65,807 bytes long, the text repeats at many distances, and the random data should mostly be written as stored runs. Each stream is decoded through a buffer of the minimum size and one of twice that size. Even the larger one, 2,097,152 bytes, is smaller than the output, and no piece can be larger than the buffer, so a whole decode must take at least two pieces. With the minimum buffer it must take at least three. The test asserts more than one, which keeps it from quietly turning into a test of a single piece.

The same streams are also decoded with one, two and three bytes cut from the end. Take the run of 'k' with its last byte missing. Today nothing in this file would notice if the call returned StatusOk for it where the reference reports a truncated item, or if it handed on bytes of the incomplete token. With the helper, the first case fails on the result and the second on the bytes. I do not fix in advance which code a cut gives, because a cut may fall on a token boundary; the reference decides. The count of pieces is asserted only for the uncut stream, since a failing decode may keep back output that was not yet handed on.

Last comes the receiver's right to stop. With stopAfter set to 1, the receiver returns StatusOutputFull on its first piece. The call must return that same value, and the log must still show one piece afterwards. Because the whole decode has just been shown to need several pieces, this proves that the decode really stopped early. I leave the length variable unchecked there, as the header does not say what it holds after a stop.

The opening comment has to mention the decode in pieces as well, and since the file now calls the public API directly, it should include kovra32.h itself rather than rely on support.h. The existing checks keep their inputs and expectations. The extra cost is one more reference decode per stream in the two loops and 24 decodes of about 2.5 million bytes in the new test, which I consider acceptable for this suite.

@@ -3,12 +3,15 @@
 // far from and near the end of the input, every failure and every cut) and
 // on encoder output. Whatever path the decoder takes must give the same
 // result, length variable and bytes, leave the bytes after them untouched
-// (under AddressSanitizer not even read), and its size walk must agree.
+// (under AddressSanitizer not even read), and its size walk must agree. So
+// must the decode in pieces, also when the output outgrows its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "decode_check.h"
+#include "kovra32.h"
 #include "stream_generator.h"
 #include "support.h"
 
@@ -30,11 +33,60 @@
     return caps;
 }
 
+// What KovraDecodeInPieces hands on. The receiver stops the decode with
+// StatusOutputFull at piece number `stopAfter` (0: never).
+struct PieceLog {
+    Bytes out;
+    size_t pieces = 0;
+    size_t stopAfter = 0;
+    bool emptyPiece = false;
+};
+
+int32_t receivePiece(void *context, const uint8_t *piece, size_t length) {
+    PieceLog &log = *static_cast<PieceLog *>(context);
+    log.out.insert(log.out.end(), piece, piece + length);
+    if (length == 0) log.emptyPiece = true;
+    return ++log.pieces == log.stopAfter ? StatusOutputFull : StatusOk;
+}
+
+// KovraDecodeInPieces through `buffer` against the reference with room for
+// any failing token. `failure` is empty when they agree.
+struct PiecesCheck {
+    std::string failure;
+    size_t pieces = 0;
+};
+
+PiecesCheck checkInPieces(const Bytes &stream, Bytes &buffer) {
+    const uint32_t srcLen = uint32_t(stream.size());
+    uint64_t size = 0;
+    KovraDecodedSize(stream.data(), srcLen, &size);
+    const ReferenceResult r = referenceDecode(stream, size + kMaxMatch);
+    PieceLog log;
+    uint64_t produced = 0;
+    const int32_t status =
+        KovraDecodeInPieces(stream.data(), srcLen, buffer.data(), buffer.size(), receivePiece, &log, &produced);
+    // After a failure the last bytes before the failing token may be missing.
+    const bool prefix =
+        log.out.size() <= r.out.size() && std::equal(log.out.begin(), log.out.end(), r.out.begin());
+    PiecesCheck check;
+    check.pieces = log.pieces;
+    if (status != r.status)
+        check.failure = "in pieces: result " + std::to_string(status) + ", reference " + std::to_string(r.status);
+    else if (status != StatusInvalidArgument && produced != r.produced)
+        check.failure = "in pieces: size " + std::to_string(produced) + ", reference " + std::to_string(r.produced);
+    else if (log.emptyPiece)
+        check.failure = "in pieces: an empty piece";
+    else if (!prefix || (status == StatusOk && log.out.size() != r.out.size()))
+        check.failure = "in pieces: the bytes handed on differ";
+    return check;
+}
+
 TEST(ReferenceDecoder, GeneratedStreamsDecodeAlike) {
     TokenStats seen;
     uint64_t seed = 5;
     GeneratorLimits limits;
     limits.maxOutput = 1 << 16;
+    Bytes buffer(KovraPiecesBufferMin);  // keeps the bytes of the stream before
     for (int i = 0; i < 20000; ++i) {
         const Bytes choices = randomBytes(8 + splitmix(seed) % (i % 10 == 0 ? 2000 : 300), seed);
         ChoiceSource source(choices.data(), choices.size());
@@ -43,6 +95,7 @@
                      toHex(Bytes(g.stream.begin(), g.stream.begin() + std::min<size_t>(g.stream.size(), 48))));
         const WalkCheck walk = checkSizeWalk(g.stream, &seen);
         ASSERT_EQ(walk.failure, "");
+        ASSERT_EQ(checkInPieces(g.stream, buffer).failure, "");
         for (uint32_t capacity : capacitiesFor(g, walk.size, seed)) {
             SCOPED_TRACE("capacity " + std::to_string(capacity));
             ASSERT_EQ(checkDecode(g.stream, capacity).failure, "");
@@ -79,10 +132,43 @@
         const Encoded e = encode(input);
         ASSERT_EQ(e.status, StatusOk);
         ASSERT_EQ(checkSizeWalk(e.stream).failure, "");
+        Bytes buffer(KovraPiecesBufferMin);
+        ASSERT_EQ(checkInPieces(e.stream, buffer).failure, "");
         for (uint32_t capacity :
              {uint32_t(n), uint32_t(n - n / 3), uint32_t(1 + splitmix(seed) % n), uint32_t(n + 100)}) {
             SCOPED_TRACE("capacity " + std::to_string(capacity));
             ASSERT_EQ(checkDecode(e.stream, std::max<uint32_t>(capacity, 1)).failure, "");
+        }
+    }
+}
+
+// Outputs longer than the working buffer, which must take several pieces;
+// whole, cut near the end, and stopped by the receiver.
+TEST(ReferenceDecoder, LongOutputsDecodeInPiecesAlike) {
+    const size_t n = 2500000;
+    std::vector<Bytes> streams = {runOfByteStream('k', n)};
+    for (const Bytes &input : {wordSoup(n, 13), randomBytes(n, 17)}) {
+        const Encoded e = encode(input);
+        ASSERT_EQ(e.status, StatusOk);
+        streams.push_back(e.stream);
+    }
+    for (const Bytes &stream : streams) {
+        for (size_t bufferSize : {size_t(KovraPiecesBufferMin), size_t(KovraPiecesBufferMin) * 2}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            Bytes buffer(bufferSize);
+            for (size_t cut = 0; cut < 4; ++cut) {
+                SCOPED_TRACE("cut by " + std::to_string(cut));
+                const PiecesCheck check = checkInPieces(Bytes(stream.begin(), stream.end() - cut), buffer);
+                ASSERT_EQ(check.failure, "");
+                if (cut == 0) ASSERT_GT(check.pieces, 1u);
+            }
+            PieceLog log;
+            log.stopAfter = 1;
+            uint64_t produced = 0;
+            EXPECT_EQ(KovraDecodeInPieces(stream.data(), uint32_t(stream.size()), buffer.data(), buffer.size(),
+                                          receivePiece, &log, &produced),
+                      StatusOutputFull);
+            EXPECT_EQ(log.pieces, 1u);
         }
     }
 }
